The framereader fuzz target says that a cleared reader starts afresh, but after clear() it only looks at the error flag and the buffered byte count. It never puts another stream through that reader, and it does not exercise release() at all. A mistake in what either call leaves behind would show up only when the next bytes arrive, so fuzzing cannot find it today. Please have the target reuse the reader after clear() and after release(), and require the same frames, failure state and leftover bytes as a first reading gives. The existing checks must stay as strict as they are.

The target reads the same bytes twice, once at once into whole and once in pieces into pieces, and compares the two outcomes. At the end it calls pieces.clear() and traps if hasError() is true or bufferedBytes() is not 0. Then it returns. The comment there promises that a cleared reader starts afresh, but two accessors are all that backs the promise.

Those accessors say little about the state that matters for the next stream. In FrameReader, bufferedBytes() is m_end - m_start and hasError() is m_failed, so neither depends on the buffer pointer or on m_capacity. A release() that dropped the buffer but kept the old capacity, for example, would satisfy both and go wrong only in the next prepare(). The header describes release() as what a connection that has ended needs, so a reader being used again afterwards is a case worth holding to the same standard as clear().

The natural oracle is already in the function. all describes what the bytes must give, and it does not depend on the history of the reader. If I put the same bytes through pieces again after clear(), and once more after release(), each outcome has to match all. I need no second input format and no separate expectations, and the meaning of the first byte, which picks the step, stays the same, so existing corpus entries still describe the same streams and piece sizes.

The piecewise loop sits inline in the entry point, and I now need it three times. I move it into a helper, readInPieces, which takes the reader, the bytes and the step and returns an Outcome. The comparison moves into requireSame for the same reason. Copying the loop would also work, but three copies of the feed and prepare alternation would soon drift apart.

The helper also takes a turn argument that decides which way of handing bytes in goes first. The present loop always starts with feed(), so an input that fits in one piece never reaches prepare(). The first piecewise reading keeps that order by passing 0. The two repeated readings pass 1, so the first call after clear() or release() is prepare(). That is the interesting one after release(), because the reader then has to find room with no buffer in hand.

The check for an empty, unfailed reader moves to the top of readInPieces. It then runs after clear(), as it does now, and also after release() and on the newly constructed reader. The last is harmless, since the members start at zero and false. Keeping it ahead of the loop matters when the input holds only the step byte: the loop body does not run then, but the check still does.

One subtlety has to survive the move. The present code compares the buffered counts only when all.failed is false, because it makes no claim about what a failed reader still holds when further pieces are handed to it. requireSame keeps exactly that condition, so frames and the failure flag are always compared and the leftover only for an unfailed stream. The check that the joined frames and the leftover add up to the input stays in the entry point, as it concerns all alone.

Take a first byte of 9, which gives a step of 10, followed by the 28 bytes "00025MAKEKEY        DATA 000". The pieces are 10, 10 and 8 bytes long, and the reading gives one frame of 25 bytes with 3 bytes left over. Today the target then clears the reader, sees no error and 0 buffered bytes, and stops. With the new lines it hands the pieces in again by prepare(), feed() and prepare(), and demands one frame and 3 leftover bytes once more, first after clear() and then after release(). Three stale bytes in front of the second stream would shift its length field and trap.

A failing stream is the other case to pin down. With the same step and the 25 bytes "00000MAKEKEY        DATA ", the length field declares 0, so no frame comes out and failed is true. At present the only demands after clear() are that the flag is gone and that no bytes are buffered. Afterwards the cleared reader must fail again on the same bytes, and so must the released one, which shows that the reader really examined the new stream after leaving its error state.

The cost is two more passes over the input for each run, with linear work in the harness itself, which seems fair for covering both calls on each input. I considered letting the first byte choose between clear() and release(), but then a given input would exercise only one of them. I leave capacityBytes() out of the checks, because what matters here is how the next stream is cut and not how much memory is kept. The comments at the top and beside the step need to mention the extra readings.

@@ -1,6 +1,7 @@
 // Any bytes, arriving in any pieces, are cut into the same frames as when they arrive at once:
 // each frame is as long as its length field says, the frames and what stays buffered add up to
-// the bytes fed, and a length field that cannot be one stops the stream for good.
+// the bytes fed, and a length field that cannot be one stops the stream for good. A reader that
+// was cleared or released cuts the next stream just as a new one does.
 #include "exchange/FrameReader.h"
 
 #include <cstddef>
@@ -48,11 +49,43 @@
     }
 }
 
+// Reads the bytes in pieces of `step` with a reader that must hold nothing yet, alternating
+// between the two ways of handing bytes in. `turn` says which goes first: feed() for 0,
+// prepare() and commit() for 1.
+Outcome readInPieces(exchange::FrameReader& reader, std::string_view bytes, size_t step,
+                     size_t turn)
+{
+    if (reader.hasError() || reader.bufferedBytes() != 0)
+        __builtin_trap();
+    Outcome out;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        if ((at / step + turn) % 2 == 0) {
+            reader.feed(piece);
+        } else {
+            std::memcpy(reader.prepare(piece.size()), piece.data(), piece.size());
+            reader.commit(piece.size());
+        }
+        drain(reader, out);
+    }
+    out.buffered = reader.bufferedBytes();
+    return out;
+}
+
+// Two readings of the same bytes agree; what a failed reader still holds is not compared.
+void requireSame(const Outcome& a, const Outcome& b)
+{
+    if (a.frames != b.frames || a.failed != b.failed)
+        __builtin_trap();
+    if (!a.failed && a.buffered != b.buffered)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses the piece sizes of the second reading.
+    // The first byte chooses the piece sizes of every reading after the first.
     if (size == 0)
         return 0;
     const size_t step = data[0] % 31 + 1;
@@ -65,35 +98,21 @@
     all.buffered = whole.bufferedBytes();
 
     exchange::FrameReader pieces;
-    Outcome split;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const std::string_view piece = bytes.substr(at, step);
-        // Alternate between the two ways of handing bytes in.
-        if ((at / step) % 2 == 0) {
-            pieces.feed(piece);
-        } else {
-            std::memcpy(pieces.prepare(piece.size()), piece.data(), piece.size());
-            pieces.commit(piece.size());
-        }
-        drain(pieces, split);
-    }
-    split.buffered = pieces.bufferedBytes();
+    requireSame(all, readInPieces(pieces, bytes, step, 0));
 
-    if (all.frames != split.frames || all.failed != split.failed)
-        __builtin_trap();
     // Frames are cut back to back from the start; an unfailed reader holds exactly the rest.
     std::string joined;
     for (const std::string& f : all.frames)
         joined += f;
     if (bytes.substr(0, joined.size()) != joined)
         __builtin_trap();
-    if (!all.failed &&
-        (joined.size() + all.buffered != bytes.size() || all.buffered != split.buffered))
+    if (!all.failed && joined.size() + all.buffered != bytes.size())
         __builtin_trap();
 
-    // A cleared reader starts afresh.
+    // A cleared reader starts afresh, and so does a released one, which has no buffer left.
     pieces.clear();
-    if (pieces.hasError() || pieces.bufferedBytes() != 0)
-        __builtin_trap();
+    requireSame(all, readInPieces(pieces, bytes, step, 1));
+    pieces.release();
+    requireSame(all, readInPieces(pieces, bytes, step, 1));
     return 0;
 }
